The PNG bombs claim an extremely wide picture one row high, but no extremely tall one a single pixel wide. Nor is there a square picture of one-bit samples, whose data stay small while its decoded pixels do not. Add a tall one and an oversized one-bit one that are refused for lack of memory, and a one-bit one that fits and is converted, so that memory checks are tested on these shapes too.

The table covers extreme sizes in a few shapes. `largestPng` claims the largest side in both directions, and `oneRowPng` claims `largestSide` pixels in one row of one-bit grey. The two `blackPng` entries pair a side that lacks memory, 20,000, with one that is converted, 3,000. Two ways of being expensive are absent: many rows of almost no width, and a square whose packed samples are much smaller than its pixels in memory.

The tall picture matters because a decoder can spend memory per row and not only per pixel. With a width of 1 and a height of 2,147,483,647, one eight-byte pointer for each row would already take about 16 GiB, while the pixels at four bytes each take about 8 GiB. `oneRowPng` has the same number of pixels but a single row, so it cannot reveal such a cost. The data are complete: each row is a filter byte plus one byte holding its single bit, so 4,294,967,294 zeros are packed. The multiplication starts from `std::uint64_t`, the type in which `packedZeros` takes its count.

The one-bit square separates the size of the unpacked data from the size of the picture. At a side of 20,000, a row has 2,500 bytes of samples and a filter byte, so the data unpack to 50,020,000 bytes. `Image` stores grey as R = G = B with alpha in `rgba8`, so the decoded pixels need 1,600,000,000 bytes. A check that looked at the unpacked data would let this picture through. At a side of 3,000, the data unpack to 1,128,000 bytes and the pixels need 36,000,000.

I expect the same endings as for the `blackPng` entries with the same sides, because the decoded image has the same dimensions and probably the same layout: 20,000 ends in `Ending::lacksMemory` and 3,000 in `Ending::converted`. The tall picture needs as many pixel bytes as the long row, so it should end in `Ending::lacksMemory` as well. I leave out a tall picture that converts, since its outcome would depend on the side limits of the output format, which would be a different test. The smaller one-bit square is worth having, because it shows that the refusal comes from the size and not from the bit depth.

I could give `blackPng` a bit depth parameter, but its callers would then have to pass or default a value that matters to one case alone. A separate function keeps the rounding of a row to whole bytes next to the comment that explains it. Both sides here are multiples of eight, yet rounding up keeps the function right for any other side. In the table, each new entry stands beside its nearest relative, so the pairs can be compared directly, and the existing entries keep their names, endings and order.

@@ -77,6 +77,22 @@
     return png(pngHeader(largestSide, 1, 1, PngColorType::gray), pngChunk("IDAT", packedZeros(largestSide / 8 + 2)));
 }
 
+std::string oneColumnPng() {
+    // As many pixels as in the one long row, but each in a row of its own: a filter byte and a byte
+    // for the single bit, 2,147,483,647 × 2 = 4,294,967,294 bytes.
+    return png(pngHeader(1, largestSide, 1, PngColorType::gray),
+               pngChunk("IDAT", packedZeros(std::uint64_t{largestSide} * 2)));
+}
+
+/// Black as well, but with eight pixels in a byte, so that the picture is far larger than its unpacked data.
+std::string oneBitBlackPng(std::uint32_t side) {
+    // Rows round up to whole bytes. For a side of 20,000 the data unpack to 20,000 × 2,501 =
+    // 50,020,000 bytes, while four bytes a pixel make 1,600,000,000; for 3,000 they unpack to
+    // 3,000 × 376 = 1,128,000 bytes, against 36,000,000.
+    const std::uint64_t rowBytes = (std::uint64_t{side} + 7) / 8 + 1;
+    return png(pngHeader(side, side, 1, PngColorType::gray), pngChunk("IDAT", packedZeros(side * rowBytes)));
+}
+
 std::string pngWithEndlessImageData() {
     // 32 GiB of unpacked data for a picture of 4,160 bytes.
     return png(smallHeader(), pngChunk("IDAT", packedZeros(32 * gibi)));
@@ -103,10 +119,13 @@
     return {
         {"PngOfZeros", "a.png", Ending::lacksMemory, [] { return blackPng(20'000); }},
         {"PngOfZerosThatFits", "a.png", Ending::converted, [] { return blackPng(3'000); }},
+        {"OneBitPngOfZeros", "a.png", Ending::lacksMemory, [] { return oneBitBlackPng(20'000); }},
+        {"OneBitPngOfZerosThatFits", "a.png", Ending::converted, [] { return oneBitBlackPng(3'000); }},
         {"InterlacedPngOfZeros", "a.png", Ending::converted, [] { return interlacedBlackPng(2'000); }},
         {"PngOfTheLargestSize", "a.png", Ending::lacksMemory, [] { return largestPng(false); }},
         {"InterlacedPngOfTheLargestSize", "a.png", Ending::lacksMemory, [] { return largestPng(true); }},
         {"PngOfOneLongRow", "a.png", Ending::lacksMemory, oneRowPng},
+        {"PngOfOneLongColumn", "a.png", Ending::lacksMemory, oneColumnPng},
         {"PngWhoseSizeItsDataCannotFill", "a.png", Ending::damaged,
          [] { return png(pngHeader(5'000, 5'000, 16, PngColorType::rgba), pngChunk("IDAT", packedZeros(million))); }},
         {"PngWithImageDataWithoutEnd", "a.png", Ending::damaged, pngWithEndlessImageData},
